AtomCache makes repeat lookups do more work than they need. When a name or atom is already cached, a batch call still searches the map for it twice, and each search by name builds its own temporary string. Asking for one cached name goes through the whole batch path, including its vectors. Clipboard and focus code probably repeats such lookups often. A cached entry should cost one map search per requested position, and a single cached name should need no batch at all. Order, failure results, what gets cached and overlapping requests must stay as they are.

Both batch functions work in the same shape today. A first loop calls `contains` to find out what has to be requested, a second loop collects the replies into the maps, and a third loop builds the result by searching the maps again. That is easy to follow, but the common case for a cache is that everything is already there. In that case the first loop throws away exactly the answer that the third loop then searches for a second time.

The name direction costs more, because `atomsByName_` is keyed on `std::string` while the callers pass `std::string_view`. Both `contains(std::string(name))` and `at(std::string(name))` therefore construct a temporary. Many X11 atom names are longer than the 15 characters that libstdc++ stores inline, so with that library each temporary is also a heap allocation. The overload for one name adds to this by wrapping its argument in a vector, running the batch and taking the front of another vector.

Take a batch of "CLIPBOARD", "_PARLIVO_CLIPBOARD" and "_PARLIVO_CLOCK", all cached. The present lines do three `contains` calls and three `at` calls, so six hash searches and six temporary strings. With the new lines there are three searches, and one `key` buffer is reassigned for each name. Only "_PARLIVO_CLIPBOARD", at 18 characters, outgrows inline storage, so the strings cause one allocation instead of two. For the single name "_NET_ACTIVE_WINDOW", also 18 characters, the present path allocates the argument vector, the result vector and two strings. The new path builds one string, does one `find` and returns.

The fix is to keep what the first search finds. The first loop pushes one entry per requested position: the cached value if there is one, otherwise a placeholder. For a miss it stores the position next to the cookie in `asked`, and the reply loop fills that position. Sending every request before waiting for any reply is what makes a long list cheap, so those two loops stay separate. Only the third loop goes away.

The more obvious cure for the temporary strings would be a transparent hash, so that the map could be searched with a `std::string_view` directly. That changes the type of `atomsByName_`, which is declared in the header, and it would still leave the double search in place. Reusing one `std::string` inside the batch removes most of the allocations without touching the declaration. For the single name I put a direct `find` in front of the existing call, and a miss still goes through the batch, so the request and reply handling exists once.

Failure in `intern` has to keep its meaning. A missing reply sets `answered` to false, the loop goes on collecting the others, the atoms that did arrive are cached, and the caller gets an empty vector. The placeholder `XCB_NONE` therefore never leaves a failed batch, because the whole `atoms` vector is dropped in that case. The overload for one name still turns the empty vector into `XCB_NONE`.

In `names`, a missing name is a normal result, so the placeholder there is `std::nullopt` and it simply stays when no reply comes. `XCB_NONE` must not be sent to the server, so that check moves to the point where the request would go out. For `{XCB_NONE, 31}` with atom 31 cached, the present lines do one `contains` and two `find` calls, while the new lines do two `find` calls. Both give `nullopt` followed by the cached name, and neither sends a request.

Duplicates need a little care. A name or atom listed twice while uncached is still requested twice, and each position gets its own cookie. I fill each position from the entry that `emplace` returns, so if the key is already present, the result takes the stored value, just as the final search does now. One corner differs: if the connection breaks between the two replies for a duplicated atom, the second position in `names` stays `nullopt`, although the first has its name. I accept that, since the connection is unusable by then.

A test should pin the things that positions could get wrong. It should mix cached and uncached names in one batch and check the order, repeat a name within a call, and pass `XCB_NONE` between valid atoms. It should also check that a second call returns the same values as the first, for a batch and for one name alike. The comments that describe the result as built from the maps afterwards also have to change, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Translates between X atoms and their names in both directions, through two maps that each
  * successful reply fills together. A batch lookup first sends a request for everything the maps
- * lack and only then collects the replies, so the waits overlap. The result is built from the maps
- * alone, in the order asked.
+ * lack and only then collects the replies, so the waits overlap. The result keeps the order asked:
+ * a cached entry is filled in by the first loop, any other when its reply arrives.
  */
 #include "platform/x11/AtomCache.h"
 
@@ -19,15 +19,27 @@
 
 std::vector<xcb_atom_t> AtomCache::intern(const std::vector<std::string_view>& names)
 {
-    std::vector<std::pair<std::string_view, xcb_intern_atom_cookie_t>> asked;
+    std::vector<xcb_atom_t> atoms;
+    atoms.reserve(names.size());
+    // Each request with the position in `names` that it answers.
+    std::vector<std::pair<std::size_t, xcb_intern_atom_cookie_t>> asked;
+    // The map is searched by std::string; one buffer serves all the names, so that a long name does
+    // not cost an allocation each time.
+    std::string key;
     for (const auto name : names) {
+        key.assign(name);
+        if (const auto known = atomsByName_.find(key); known != atomsByName_.end()) {
+            atoms.push_back(known->second);
+            continue;
+        }
         // A name listed twice in one call is asked twice, because the maps fill only in the next
         // loop; emplace then ignores the second answer.
-        if (!atomsByName_.contains(std::string(name)))
-            asked.emplace_back(name, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(name.size()), name.data()));
+        asked.emplace_back(
+            atoms.size(), xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(name.size()), name.data()));
+        atoms.push_back(XCB_NONE);
     }
     bool answered = true;
-    for (const auto& [name, cookie] : asked) {
+    for (const auto& [position, cookie] : asked) {
         XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c_, cookie, nullptr));
         // One missing reply fails the whole call, but the loop still collects the others, and the
         // atoms that did arrive stay cached for the next call.
@@ -35,49 +47,50 @@
             answered = false;
             continue;
         }
-        atomsByName_.emplace(name, reply->atom);
-        namesByAtom_.emplace(reply->atom, name);
+        atoms[position] = atomsByName_.emplace(names[position], reply->atom).first->second;
+        namesByAtom_.emplace(reply->atom, names[position]);
     }
     if (!answered)
         return {};
-    std::vector<xcb_atom_t> atoms;
-    atoms.reserve(names.size());
-    for (const auto name : names)
-        atoms.push_back(atomsByName_.at(std::string(name)));
     return atoms;
 }
 
 xcb_atom_t AtomCache::intern(std::string_view name)
 {
+    // A cached name is answered here, without the vectors that a batch needs.
+    if (const auto known = atomsByName_.find(std::string(name)); known != atomsByName_.end())
+        return known->second;
     const auto atoms = intern(std::vector<std::string_view>{name});
     return atoms.empty() ? xcb_atom_t{XCB_NONE} : atoms.front();
 }
 
 std::vector<std::optional<std::string>> AtomCache::names(const std::vector<xcb_atom_t>& atoms)
 {
-    std::vector<std::pair<xcb_atom_t, xcb_get_atom_name_cookie_t>> asked;
+    std::vector<std::optional<std::string>> found;
+    found.reserve(atoms.size());
+    // Each request with the position in `atoms` that it answers.
+    std::vector<std::pair<std::size_t, xcb_get_atom_name_cookie_t>> asked;
     for (const auto atom : atoms) {
-        if (atom != XCB_NONE && !namesByAtom_.contains(atom))
-            asked.emplace_back(atom, xcb_get_atom_name(c_, atom));
+        if (const auto known = namesByAtom_.find(atom); known != namesByAtom_.end()) {
+            found.emplace_back(known->second);
+            continue;
+        }
+        if (atom != XCB_NONE)
+            asked.emplace_back(found.size(), xcb_get_atom_name(c_, atom));
+        found.push_back(std::nullopt);
     }
-    for (const auto& [atom, cookie] : asked) {
+    for (const auto& [position, cookie] : asked) {
         xcb_generic_error_t* error = nullptr;
         XcbReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c_, cookie, &error));
         std::free(error);
-        // An atom without a reply is not remembered: it comes out as nullopt below and is asked
+        // An atom without a reply is not remembered: it stays nullopt in the result and is asked
         // for again on the next call.
         if (!reply)
             continue;
         std::string name(
             xcb_get_atom_name_name(reply.get()), static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
-        atomsByName_.emplace(name, atom);
-        namesByAtom_.emplace(atom, std::move(name));
-    }
-    std::vector<std::optional<std::string>> found;
-    found.reserve(atoms.size());
-    for (const auto atom : atoms) {
-        const auto known = namesByAtom_.find(atom);
-        found.push_back(known == namesByAtom_.end() ? std::nullopt : std::optional<std::string>(known->second));
+        atomsByName_.emplace(name, atoms[position]);
+        found[position] = namesByAtom_.emplace(atoms[position], std::move(name)).first->second;
     }
     return found;
 }
